Importing another launcher's instance folder reads only the name from its instance.cfg. An instance the player gave 8 GB of memory, its own window size or extra JVM arguments comes in with none of these and runs on the launcher's general settings, so a heavy instance may stop starting until the player works out why.

The import should carry over the memory limit, window size and JVM arguments that instance.cfg marks as overridden for that instance. Switched-off overrides must not apply, and a value that cannot be read plainly should be left out without failing the import.

In `import_instance`, the text of instance.cfg is read once and handed to `instance_cfg_name`, and the result goes into `name`. Nothing else is taken from that text. The loop in `instance_cfg_name` skips each line whose key is not `name`, so a memory limit in the same file is passed over without a trace. The record that comes back therefore has none of the settings the player chose for that instance.

The destination for these values already exists. `library::InstanceSettings` has optional `ram_mb`, `jvm_args`, `window_width` and `window_height` members, where an unset one means that the launcher's own setting applies. So the work is to read a few more keys and to get them into the record.

The other launcher's format pairs a switch with its values, as I know it: `OverrideMemory` with `MaxMemAlloc`, `OverrideWindow` with `MinecraftWinWidth` and `MinecraftWinHeight`, and `OverrideJavaArgs` with `JvmArgs`. A value can remain in the file after its switch is turned off, and it then has no effect there. Reading `MaxMemAlloc` alone would bring back a limit the player has abandoned, so each group is taken only when its switch reads `true`.

The line loop in `instance_cfg_name` already does what these keys need: it respects the `[General]` section, trims, strips the surrounding quotes and ignores blank values. A second parser beside it would sooner or later disagree about quoting or sections. I therefore make the loop a general lookup, `cfg_value`, that takes the key as a parameter, and `instance_cfg_name` becomes a call to it with `"name"`. Its results stay as they are, including that the last non-blank occurrence wins. The comment about settings that happen to be called "name" has to speak of any key now. Each lookup walks the text again, but the file is small and there are at most eight lookups, so building a map is not worth it.

Take a file with `[General]`, `name=Big Pack`, `OverrideMemory=true` and `MaxMemAlloc=8192`. Under the present lines `name` becomes `Big Pack` and 8192 is dropped. With the new lines the name is the same and the settings hold `ram_mb` 8192. If the switch reads `OverrideMemory=false`, `cfg_settings` finds nothing to take and returns `std::nullopt`, so the import ends exactly as it does today.

Numbers need a strict reading. `cfg_number` uses `std::from_chars` into a `std::uint32_t` and insists that the whole trimmed value is consumed. `4096M`, `-1` and a number too large for 32 bits all give none, and so does 0, which is no usable memory limit or window edge. I do not set an upper bound on memory, because the launcher probably has its own view of what a machine can give, and that belongs where the game is started. The window size is taken only as a pair. With `MinecraftWinWidth=1280` and an unreadable height, keeping the width alone would combine it with the launcher's own height and produce a shape nobody asked for.

JVM arguments are the awkward case, because the file can write quotes and backslashes as escapes. The existing quote handling only removes the outer pair, so `JvmArgs="-Dtitle=\"a b\""` would come out with its backslashes still inside. Passing that on could hand Java a different argument from the one the player typed, or stop the game from starting. Decoding would mean settling the escape rules of both older and newer files, so arguments that contain a backslash are left out as a whole. Ordinary ones such as `-XX:+UseZGC -Xss4M` contain none and are carried over as they are.

I deliberately leave the Java path behind. It may well point at a runtime that the other launcher downloaded and manages, which can disappear when that launcher is removed or updates it. Without a path, the instance uses whatever Java this launcher would choose. The task does not ask for it either.

`library::NewInstance` has no member for settings, and its declaration belongs to the library, so they cannot go in through `create_instance`. `change_instance` is the library's way to alter a record, and it hands back the updated one. I call it right after creation, and only when there is something to store. An import without overrides therefore causes no further write and no additional change announcement, while one with overrides probably announces two changes in quick succession. That is harmless for a listener that simply reloads the list.

The order relative to `made->keep()` matters. Once `create_instance` succeeds, the instance is listed and its folder must stay, so `keep()` comes first and the settings follow. If `change_instance` then fails, returning its error would report a failed import for an instance the player can already see. Undoing the creation would throw away copied worlds for the sake of a memory limit. I return the record as created instead: it is complete and playable, merely on the launcher's settings, as it would be today. When the change succeeds I return the updated record, so the import command answers with the settings in place.

Both functions that other code calls keep their signatures. `cfg_value`, `cfg_number` and `cfg_settings` are details of this import, so they go into an unnamed namespace next to `instance_cfg_name`. That keeps the parsing loop where it is instead of moving it elsewhere in the file. The only new headers are `<charconv>` for `std::from_chars` and `<cstdint>` for the integer type.

A test should import a folder whose instance.cfg switches on all three overrides and compare the members of `settings` in the returned record, then read the instance again to confirm that they were stored. A second case should keep the values but turn the switches off and expect every member to be unset. Further cases worth pinning down are `MaxMemAlloc=4096M`, a window with only one usable edge, JVM arguments containing a backslash, and a matching key under a section other than `[General]`; each should still import successfully without that setting. The existing cases for `instance_cfg_name` cover the shared loop and should pass as they stand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -270,9 +272,13 @@
   return target;
 }
 
-std::optional<std::string> instance_cfg_name(std::string_view text) {
+namespace {
+
+// The value of `key` in an instance.cfg, under [General] or before any
+// section: the last one that is not blank, or none.
+std::optional<std::string> cfg_value(std::string_view text, std::string_view key) {
   std::string_view section;
-  std::optional<std::string> name;
+  std::optional<std::string> found;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
@@ -282,17 +288,59 @@
       continue;
     }
     // Keys of other sections are other settings that happen to be called
-    // "name".
+    // the same.
     if (!section.empty() && section != "General") continue;
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "name") continue;
+    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) continue;
     std::string_view value = trim(line.substr(equals + 1));
     // Values with commas or leading spaces are written in quotes.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!trim(value).empty()) name = std::string(value);
-  }
-  return name;
-}
+    if (!trim(value).empty()) found = std::string(value);
+  }
+  return found;
+}
+
+// The value of `key` when it is a whole number above zero.
+std::optional<std::uint32_t> cfg_number(std::string_view text, std::string_view key) {
+  const auto value = cfg_value(text, key);
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim(*value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+  return number;
+}
+
+// The settings an instance.cfg overrides for its instance; none when there
+// is nothing to take over. Values stay in the file while their "Override"
+// key is off, and then they do not apply.
+std::optional<library::InstanceSettings> cfg_settings(std::string_view text) {
+  const auto overrides = [&](std::string_view key) { return cfg_value(text, key) == "true"; };
+  library::InstanceSettings settings;
+  if (overrides("OverrideMemory")) settings.ram_mb = cfg_number(text, "MaxMemAlloc");
+  if (overrides("OverrideWindow")) {
+    const auto width = cfg_number(text, "MinecraftWinWidth");
+    const auto height = cfg_number(text, "MinecraftWinHeight");
+    // One edge alone would be combined with the launcher's other one.
+    if (width && height) {
+      settings.window_width = width;
+      settings.window_height = height;
+    }
+  }
+  if (overrides("OverrideJavaArgs")) {
+    // A backslash starts an escape; arguments with one are left out rather
+    // than handed to Java misread.
+    const auto args = cfg_value(text, "JvmArgs");
+    if (args && args->find('\\') == std::string::npos) settings.jvm_args = std::string(trim(*args));
+  }
+  if (!settings.ram_mb && !settings.window_width && !settings.jvm_args) return std::nullopt;
+  return settings;
+}
+
+}  // namespace
+
+std::optional<std::string> instance_cfg_name(std::string_view text) { return cfg_value(text, "name"); }
 
 Result<ImportTarget> mmc_pack_target(const nlohmann::json& document) {
   const auto components = document.is_object() ? document.find("components") : document.end();
@@ -380,7 +428,11 @@
   if (!target) return fail(target.error());
 
   std::optional<std::string> name;
-  if (auto cfg = read_instance_file(folder / "instance.cfg"); cfg && *cfg) name = instance_cfg_name(**cfg);
+  std::optional<library::InstanceSettings> settings;
+  if (auto cfg = read_instance_file(folder / "instance.cfg"); cfg && *cfg) {
+    name = instance_cfg_name(**cfg);
+    settings = cfg_settings(**cfg);
+  }
   if (!name) name = path_text(folder.filename().empty() ? folder.parent_path().filename() : folder.filename());
 
   // The game folder is ".minecraft" in newer instances and "minecraft" in
@@ -406,6 +458,15 @@
   auto record = library.create_instance(std::move(fields));
   if (!record) return fail("Import failed: " + record.error());
   made->keep();
+  // The instance is listed and whole by now; when its settings cannot be
+  // written it stays, and runs on the launcher's.
+  if (settings) {
+    auto changed = library.change_instance(record->id, [&](library::InstanceRecord& fresh) -> Result<void> {
+      fresh.settings = *settings;
+      return {};
+    });
+    if (changed) return changed;
+  }
   return record;
 }
 
